Outgoing text loses more than Windows-1252 requires. An accented letter typed as a base letter plus a combining accent goes out as the letter and a question mark, although the encoding has the accented letter. An emoji that is a single code point becomes two question marks, and zero-width characters, narrow spaces and non-breaking hyphens become question marks too.

Send composed letters where they exist, one question mark per unsupported visible code point, a blank or hyphen for unsupported spaces, line separators and dashes, and nothing for leftover marks and invisible format characters. The outgoing chat limit should count what is actually sent. Text that already encodes cleanly must keep its bytes.

The weakness is in `toWindows1252`. It walks the `QString` one `QChar` at a time, which means one UTF-16 code unit at a time, and gives each unit exactly one byte. A unit below 0x80 or between 0xA0 and 0xFF keeps its value, a unit found in `highTable` gets its byte from 0x80 to 0x9F, and anything else becomes '?'. That is correct for a simple character, but it ignores how Unicode builds characters from several units.

The first consequence concerns accents. Some input methods and file systems deliver an accented letter as the base letter followed by a combining mark. Take "Jose" followed by U+0301. The present loop emits the four ASCII letters and then '?' for the mark, so the other side reads "Jose?". Windows-1252 has that accented letter at 0xE9, so nothing needed to be lost. The configured station name also goes through this function, so the damage is not limited to chat.

The second consequence concerns characters above U+FFFF. "73 " followed by U+1F600 contains a surrogate pair, and neither half is in the table, so the output is "73 ??". Under the new loop the pair is read as one code point, and the output is "73 ?".

The third consequence concerns characters that have an obvious plain equivalent, or no visible form at all. A narrow no-break space (U+202F) between "10" and "W" gives "10?W" today. A non-breaking hyphen (U+2011) gives a question mark, and so does a zero-width space (U+200B), where the reader then sees a mark for something the sender never saw.

I normalize the text to form C before encoding. This cannot disturb text that already encodes cleanly: neither the Latin-1 range nor the characters in `highTable` change under that normalization, and none of them is a combining mark. With "Jose" and U+0301 the last two code points become U+00E9, and the output is "Jos" followed by 0xE9.

After that I iterate over `toUcs4()` instead of over `QChar`. This joins surrogate pairs without hand-written pairing code. An unpaired surrogate comes out of that call as the replacement character U+FFFD, which has no byte and therefore still becomes '?'. Malformed input needs no branch of its own.

The table lookup moves into `byteFor`, which returns an empty `std::optional` when a character has no byte. The present loop has a `c != 0` test beside the table comparison because the five holes are stored as 0, although U+0000 never gets that far there either. In `byteFor`, U+0000 has already returned through the branch for values below 0x80, so a hole can never match. I note this in the comment on the table, because the lookup now depends on it.

For characters without a byte, `standInFor` decides by Unicode category. I considered a second table of look-alike characters next to `highTable`, but such a list is always incomplete and has to be maintained by hand. `QChar::category` already knows every space separator and every dash. Spaces and the line and paragraph separators give a blank, dashes give '-', combining marks and format characters give nothing, and everything else keeps '?'. U+00A0, the soft hyphen U+00AD and the en and em dashes have their own bytes, so `byteFor` answers first and they are unaffected.

I deliberately do not transliterate letters. U+0151, an o with a double acute, has no byte and stays '?', which matches the documented rule that unsupported characters become '?'. One result follows that a caller could notice: the same letter written as "o" plus U+030B gives "o?" today and will give "?", because it now composes to U+0151. Both spellings of the letter then produce the same byte, and I prefer that to a result that depends on the input method. Where no composed form exists, as with "x" plus U+0302, the letter stays and the mark is dropped, so "x?" becomes "x".

Emoji built from several code points still give one '?' for each visible part. Handling them as one unit would mean walking grapheme clusters with `QTextBoundaryFinder`, whose treatment of joined sequences probably varies between Qt releases. Code points are predictable, and they solve the common case of a single emoji. The invisible joiners and variation selectors inside such sequences do disappear, because they are format characters and marks.

The chat limit has to move as well. `chatToWire` passes `MaxChatChars` to `cleaned`, which stops once it has kept that many UTF-16 units, before anything is encoded. With 800 pairs of "e" and U+0301, the present code keeps the first 1024 units, which are 512 pairs, and sends 1024 bytes of alternating "e" and "?". If I composed the text but left the cut where it is, only 512 letters would go out, although all 800 fit. Cutting the encoded bytes sends all 800, and the message still cannot exceed 1024 bytes.

Because no character produces more than one byte, cutting with `left(MaxChatChars)` cannot split one. Passing `text.size()` as the limit means `cleaned` never cuts here, since it cannot keep more characters than it reads. The cost is that a very long message is now processed in full before the cut. That is linear work on text that the local application supplies, not on bytes from a station, so I accept it. The comment inside `cleaned` names the byte cap as what bounds the work, so it has to say that this applies to incoming text.

The signatures stay the same, so callers compile as they do now. The station callsign and name that are encoded for a conference receive the same bytes as before whenever they already encode cleanly. The order in `chatToWire` also stays: `cleaned` runs before encoding, and `standInFor` can only return a blank, '-' or '?', so encoding cannot bring a line break back into the message.

A test should pin the composed name against the byte 0xE9, a single emoji against one '?', and U+202F, U+2028, U+2011 and U+200B against a blank, a blank, a hyphen and nothing. It should also check that every character in the high table still encodes to its byte, that 800 decomposed letters survive `chatToWire` as 800 bytes, and that 2000 plain letters are still cut to 1024.

@@ -1,23 +1,41 @@
 /*
  * Converts between the wire's single-byte encoding and QString, and limits what comes in.
- * fromWindows1252 and toWindows1252 both use highTable for bytes 0x80-0x9F. The FromWire functions
+ * fromWindows1252 and byteFor both use highTable for bytes 0x80-0x9F. toWindows1252 composes the
+ * text, then takes each character's byte from byteFor or, failing that, from standInFor.
+ * The FromWire functions
  * decode a capped prefix of the bytes, then cleaned drops control characters and cuts the result
- * to a character limit.
+ * to a character limit. chatToWire cuts after encoding instead, so its limit counts bytes sent.
  */
 #include "NodeText.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace NodeText {
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five holes map to nothing and are dropped.
+// Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five holes are 0: decoding drops them, and
+// byteFor never looks up 0 here.
 constexpr char16_t highTable[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of a character, or nothing if the encoding does not have it.
+std::optional<char> byteFor(char32_t c)
+{
+    // Characters below 0x80 pass through unchanged, controls included.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (highTable[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 bool keepsInLine(char16_t c)
 {
@@ -30,8 +48,8 @@
     QString out;
     out.reserve(qMin(text.size(), limit));
     for (const QChar qc : text) {
-        // The limit counts characters kept after dropping, so the byte cap applied before decoding
-        // is what bounds the work.
+        // The limit counts characters kept after dropping, so for incoming text the byte cap applied
+        // before decoding is what bounds the work. Outgoing chat is read whole and cut once encoded.
         if (out.size() >= limit)
             break;
         const char16_t c = qc.unicode();
@@ -41,6 +59,28 @@
             out += keepLineBreaks ? qc : QLatin1Char(' ');
     }
     return out;
+}
+
+// What is sent for a character that byteFor does not know; nothing if it can go without a trace.
+std::optional<char> standInFor(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // A mark left over after composing belongs to the character before it, which is already sent.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Zero-width spaces, joiners and direction marks are invisible to the sender as well.
+    case QChar::Other_Format:
+        return std::nullopt;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ' ';
+    case QChar::Punctuation_Dash:
+        return '-';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -63,22 +103,17 @@
 
 QByteArray toWindows1252(const QString& text)
 {
+    // Composed first: Windows-1252 has accented letters, but no combining accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // Other characters below 0x80 pass through unchanged, controls included, and anything with
-        // no single byte becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (highTable[i] == c && c != 0)
-                mapped = static_cast<char>(0x80 + i);
-        }
-        bytes += mapped;
+    bytes.reserve(composed.size());
+    // Goes by code point, so that a surrogate pair counts as the one character it is.
+    for (const char32_t c : composed.toUcs4()) {
+        std::optional<char> byte = byteFor(c);
+        if (!byte)
+            byte = standInFor(c);
+        if (byte)
+            bytes += *byte;
     }
     return bytes;
 }
@@ -124,7 +159,10 @@
 
 QByteArray chatToWire(const QString& text)
 {
-    return toWindows1252(cleaned(text, false, MaxChatChars));
+    // Cut after encoding, because composing and dropping can leave fewer bytes than the text has
+    // UTF-16 units. A character is one byte at most, so the cut never splits one.
+    const QString line = cleaned(text, false, text.size());
+    return toWindows1252(line).left(MaxChatChars);
 }
 
 QString stationKey(const QString& requested)
